The snapshot test target offers copies of the test module whose info record is damaged, but few whose info record leads to bad data. Of those, it has an annotation ring and an oversized annotation value. Nothing exercises over-long annotation lists or names, unreadable annotation names, values or links, bad user-stream chains, a wrapping or unreadable extra range, or record pointers into inaccessible memory. Please provide these cases, with sound entries among them where possible. Also report the module's annotation list address and binary annotation type. Existing report keys and images must keep their meaning, and no threads may be added.

The target exists so that a reader in another process can be tested against memory whose content is known. `BuildDamagedImages` copies the module's image, spoils something in the copy and reports the copy's address. Two of the record cases, `info_size_24` and `tristate_7`, spoil fields of the info record itself. Two more, `annotation_ring` and `big_value`, leave the record sound but point its `annotations` field at data built for the purpose.

The gap is in that second group. The info record has four pointer fields, `extra_ranges`, `simple_dictionary`, `user_streams` and `annotations`, and a reader has to follow each of them into a process that may be corrupt. These cases replace only `annotations`. A bad stream chain or a bad extra range is just as likely in a crashed process, and a test has nothing to point a reader at for either one.

The annotations are only partly covered as well. The layouts header defines three limits for what a reader takes: 256 for a name's length, 20480 bytes for a value and 400 entries for a list. `big_value` has 100000 bytes and so exceeds the value limit. The ring never ends, so it makes a reader stop, but it has only three distinct annotations. It therefore cannot show whether a long, properly terminated list is cut at the limit. No name in these cases comes near 256 characters.

I want the new cases to point at data that is partly sound. If each annotation in a list is unreadable, an empty result says little, because a reader that gives up at once and a reader that skips bad entries return the same thing. With a sound annotation after the bad ones, a test can tell the two apart. The same reasoning puts a sound stream after the unreadable one and a sound range in the last slot of the table.

The present code repeats the same steps for each record case: copy the image, find the record in the copy, change it, report the copy. Nine more cases would multiply that, so I put the steps into `ReportCopyWithRecord`, which reports the copy and returns its record for the caller to damage. The report holds only the address and the size, so it does not matter that the damage comes after the reporting call. The parent is only signalled once the whole report is written.

I considered passing a callable that changes the record before it is reported. It would keep the old order, but most cases assign one field, and a returned pointer makes each of those a single statement. The old order has no value of its own here.

Linking annotations is the second repeated step. `LinkAnnotations` creates the list, sets `tail_pointer` to the list's own tail sentinel and chains the array in order. The last annotation links to the tail. A case that needs a broken chain changes one link afterwards, so the damage is explicit in the code instead of hidden in a modulo expression.

The existing ring has to come out the same. At present the loop links entry `i` to `(i + 1) % 3`, so `ring[2]` links to `ring[0]`. Under the new lines, `LinkAnnotations` first links `ring[2]` to the tail, and the next statement sets that link to `ring[0]`. The names, the value `"r"`, the size 1 and the types 1 to 3 do not change. `big_value` keeps its single annotation of type 9 and 100000 bytes, linked to the tail as before.

For a long list I take `kAnnotationListMaxEntries + 50`, which is 450 annotations named `entry0` to `entry449`. A reader that honours the limit should stop after 400 of them, while one that only detects cycles would return all 450. The count goes into the report as `annotation_list_long_count`. The long name follows the same idea, with `kAnnotationNameMaxLength + 44`, or 300, characters and a NUL only after them. A sound annotation named `good` follows it.

Unreadable memory comes from one 64 KiB reservation with `PAGE_NOACCESS`, made in the same way as the other blocks and never committed. An arbitrary bad address would be less reliable, since something could be mapped there in another run. The reservation belongs to this process until it ends, so the address cannot be reused for readable memory. I report it as `inaccessible_block`, so that a test can check that no memory from it appears in a result.

The user-stream entries use `info->stream_type` and that value plus one, because the report already carries `module_stream_type` and a test can derive both from it. In `stream_ring`, each of two entries chains to the other, so no `next` is ever 0. In `stream_unreadable`, the first body is inaccessible, and the second is sound and ends the chain. In `stream_link_broken`, one sound stream has a `next` that leads into the inaccessible block.

The extra-range table has a sound range in slot 0, an empty slot 1, a wrapping range in slot 2, an inaccessible range in slot 3 and another sound range in slot 63. The wrapping range has base `0xFFFFFFFFFFFFF000` and size `0x2000`, so its 64-bit end is `0x1000`, which is below its base. A check that compares only the end with some limit would accept that. Since slot 1 is `{0, 0}`, a reader that takes the first empty slot as the end of the table would miss slot 63. The two sound ranges come from `HeapBlock`, and their addresses are reported.

`SnapshotTestModuleInfo` also carries `annotation_list` and `binary_annotation_type`, while the neighbouring fields are already passed on through the report. I add both as `module_annotation_list` and `module_binary_annotation_type`. A test of the module's own annotations can then use the address and type that the module states, without repeating them.

Nothing here creates a thread or touches a suspended one, so thread counts stay as they are. The extra cost is several more image copies and some heap, which is probably negligible beside the copies already made. A test should pin down that each reader call returns, that at most 400 annotations come back from the long list, and that the sound entries around the bad ones are found. Whether the present reader skips an unreadable annotation or ends the list there still has to be checked before a test asserts either. The target only supplies the memory and does not decide that.

@@ -1,8 +1,9 @@
 // snapshot_test_target.exe: a process with known content for the process reader and
 // snapshot tests. It sets up named threads, a thread spinning with known register
 // values, memory regions with holes, exception records, an unloaded module and a
-// set of damaged copies of a module image, writes where everything lies into a
-// report file (see KeyValueReport), signals the test and waits to be read.
+// set of copies of a module image, damaged themselves or in the data that their info
+// record leads to, writes where everything lies into a report file (see
+// KeyValueReport), signals the test and waits to be read.
 //
 //   snapshot_test_target.exe --report=PATH --ready=HANDLE [--parent=PID]
 //                            [--threads=N] [--gather=0|1|2] [--cap=N]
@@ -38,7 +39,9 @@
 
 using faultbay::AnnotationLayout;
 using faultbay::AnnotationListLayout;
+using faultbay::ExtraRangeTableLayout;
 using faultbay::FaultbayInfoLayout64;
+using faultbay::ModuleStreamEntryLayout;
 using faultbay::test::KeyValueReport;
 
 __attribute__((section("FBAYinfo"), used)) FaultbayInfoLayout64 g_exe_info = {
@@ -91,6 +94,12 @@
       VirtualAlloc(nullptr, 0x10000, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
   memset(block, fill, 0x10000);
   return block + 0x8000;
+}
+
+// The address of 64 KiB that are reserved and never committed: no read of them
+// succeeds, and nothing else can be mapped there.
+uint64_t InaccessibleBlock() {
+  return Address(VirtualAlloc(nullptr, 0x10000, MEM_RESERVE, PAGE_NOACCESS));
 }
 
 struct Image {
@@ -151,6 +160,29 @@
   return reinterpret_cast<FaultbayInfoLayout64*>(copy + (record - Address(original.base)));
 }
 
+// Reports a fresh copy of `image` under `name` and returns the info record in that
+// copy, for the caller to damage.
+FaultbayInfoLayout64* ReportCopyWithRecord(const char* name, const Image& image,
+                                           const SnapshotTestModuleInfo* info) {
+  uint8_t* copy = CopyImage(image, 0, false);
+  ReportImage(name, copy, image.size);
+  return RecordIn(copy, image, info->info_record);
+}
+
+// A new list of the `count` (at least one) annotations, linked in order; the last one
+// links to the list's tail.
+AnnotationListLayout<uint64_t>* LinkAnnotations(AnnotationLayout<uint64_t>* annotations,
+                                                size_t count) {
+  auto* list = new AnnotationListLayout<uint64_t>();
+  list->tail_pointer = Address(&list->tail);
+  list->head.link_node = Address(&annotations[0]);
+  for (size_t i = 0; i + 1 < count; ++i) {
+    annotations[i].link_node = Address(&annotations[i + 1]);
+  }
+  annotations[count - 1].link_node = list->tail_pointer;
+  return list;
+}
+
 void BuildDamagedImages(HMODULE module, const SnapshotTestModuleInfo* info) {
   const Image image = ImageOf(module);
   g_report.Set("module_base", Address(image.base));
@@ -182,47 +214,33 @@
     ReportImage("section_past_end", copy, 0x1000);
   }
   {
-    uint8_t* copy = CopyImage(image, 0, false);
-    FaultbayInfoLayout64* record = RecordIn(copy, image, info->info_record);
+    FaultbayInfoLayout64* record = ReportCopyWithRecord("info_size_24", image, info);
     record->size = 24;
     record->handler_behavior = 1;
     record->forward_to_system_reporter = 2;
     record->gather_indirect_memory = 1;
-    ReportImage("info_size_24", copy, image.size);
-  }
-  {
-    uint8_t* copy = CopyImage(image, 0, false);
-    RecordIn(copy, image, info->info_record)->handler_behavior = 7;
-    ReportImage("tristate_7", copy, image.size);
-  }
+  }
+  ReportCopyWithRecord("tristate_7", image, info)->handler_behavior = 7;
   {
     // Three annotations linked in a ring that never reaches the list's tail.
-    auto* list = new AnnotationListLayout<uint64_t>();
     auto* ring = new AnnotationLayout<uint64_t>[3];
     static const char kNames[3][8] = {"ring0", "ring1", "ring2"};
     static const char kValue[] = "r";
-    list->tail_pointer = Address(&list->tail);
-    list->head.link_node = Address(&ring[0]);
     for (int i = 0; i < 3; ++i) {
-      ring[i] = {Address(&ring[(i + 1) % 3]), Address(kNames[i]), Address(kValue), 1,
-                 static_cast<uint16_t>(i + 1)};
+      ring[i] = {0, Address(kNames[i]), Address(kValue), 1, static_cast<uint16_t>(i + 1)};
     }
-    uint8_t* copy = CopyImage(image, 0, false);
-    RecordIn(copy, image, info->info_record)->annotations = Address(list);
-    ReportImage("annotation_ring", copy, image.size);
-  }
-  {
-    auto* list = new AnnotationListLayout<uint64_t>();
+    AnnotationListLayout<uint64_t>* list = LinkAnnotations(ring, 3);
+    ring[2].link_node = Address(&ring[0]);
+    ReportCopyWithRecord("annotation_ring", image, info)->annotations = Address(list);
+  }
+  {
     auto* annotation = new AnnotationLayout<uint64_t>();
     auto* value = new uint8_t[100000];
     for (size_t i = 0; i < 100000; ++i) value[i] = static_cast<uint8_t>(i * 7);
     static const char kName[] = "big_value";
-    list->tail_pointer = Address(&list->tail);
-    list->head.link_node = Address(annotation);
-    *annotation = {list->tail_pointer, Address(kName), Address(value), 100000, 9};
-    uint8_t* copy = CopyImage(image, 0, false);
-    RecordIn(copy, image, info->info_record)->annotations = Address(list);
-    ReportImage("big_value", copy, image.size);
+    *annotation = {0, Address(kName), Address(value), 100000, 9};
+    ReportCopyWithRecord("big_value", image, info)->annotations =
+        Address(LinkAnnotations(annotation, 1));
   }
   {
     HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(16));
@@ -236,6 +254,104 @@
     ReportImage("version_wtype_1", copy, image.size);
   }
   ReportImage("fuzz", CopyImage(image, 0, true), image.size);
+}
+
+// Copies whose info record leads to data that is too long, runs in a ring or lies in
+// inaccessible memory. Where it can be, sound data stands beside the damaged, so that
+// a test can tell a reader that skips the damage from one that gives up at it.
+void BuildDamagedRecords(const Image& image, const SnapshotTestModuleInfo* info) {
+  static const char kGoodName[] = "good";
+  static const char kValue[] = "v";
+  static const uint8_t kBody[] = {0x10, 0x20, 0x30, 0x40};
+  const uint64_t inaccessible = InaccessibleBlock();
+  g_report.Set("inaccessible_block", inaccessible);
+
+  {
+    // More annotations than a reader takes, properly ended by the list's tail.
+    constexpr size_t kCount = faultbay::kAnnotationListMaxEntries + 50;
+    auto* annotations = new AnnotationLayout<uint64_t>[kCount];
+    auto* names = new char[kCount][16];
+    for (size_t i = 0; i < kCount; ++i) {
+      snprintf(names[i], sizeof(names[i]), "entry%u", static_cast<unsigned>(i));
+      annotations[i] = {0, Address(names[i]), Address(kValue), 1, 1};
+    }
+    ReportCopyWithRecord("annotation_list_long", image, info)->annotations =
+        Address(LinkAnnotations(annotations, kCount));
+    g_report.Set("annotation_list_long_count", kCount);
+  }
+  {
+    // A name that does not end within the length a reader takes, then a sound one.
+    constexpr size_t kLength = faultbay::kAnnotationNameMaxLength + 44;
+    auto* name = new char[kLength + 1]();
+    memset(name, 'n', kLength);
+    auto* annotations = new AnnotationLayout<uint64_t>[2];
+    annotations[0] = {0, Address(name), Address(kValue), 1, 1};
+    annotations[1] = {0, Address(kGoodName), Address(kValue), 1, 1};
+    ReportCopyWithRecord("annotation_name_long", image, info)->annotations =
+        Address(LinkAnnotations(annotations, 2));
+  }
+  {
+    // An inaccessible name, an inaccessible value, then a sound annotation.
+    static const char kLostValue[] = "lost_value";
+    auto* annotations = new AnnotationLayout<uint64_t>[3];
+    annotations[0] = {0, inaccessible, Address(kValue), 1, 1};
+    annotations[1] = {0, Address(kLostValue), inaccessible, 1, 1};
+    annotations[2] = {0, Address(kGoodName), Address(kValue), 1, 1};
+    ReportCopyWithRecord("annotation_unreadable", image, info)->annotations =
+        Address(LinkAnnotations(annotations, 3));
+  }
+  {
+    // A sound annotation whose link leads into inaccessible memory.
+    auto* annotation = new AnnotationLayout<uint64_t>();
+    *annotation = {0, Address(kGoodName), Address(kValue), 1, 1};
+    AnnotationListLayout<uint64_t>* list = LinkAnnotations(annotation, 1);
+    annotation->link_node = inaccessible;
+    ReportCopyWithRecord("annotation_link_broken", image, info)->annotations = Address(list);
+  }
+  {
+    // Two sound streams, each chained to the other.
+    auto* ring = new ModuleStreamEntryLayout[2];
+    for (uint32_t i = 0; i < 2; ++i) {
+      ring[i] = {Address(&ring[1 - i]), Address(kBody), sizeof(kBody), info->stream_type + i, 0};
+    }
+    ReportCopyWithRecord("stream_ring", image, info)->user_streams = Address(ring);
+  }
+  {
+    // A stream with an inaccessible body, then a sound one that ends the chain.
+    auto* chain = new ModuleStreamEntryLayout[2];
+    chain[0] = {Address(&chain[1]), inaccessible, sizeof(kBody), info->stream_type, 0};
+    chain[1] = {0, Address(kBody), sizeof(kBody), info->stream_type + 1, 0};
+    ReportCopyWithRecord("stream_unreadable", image, info)->user_streams = Address(chain);
+  }
+  {
+    // A sound stream whose successor lies in inaccessible memory.
+    auto* entry = new ModuleStreamEntryLayout();
+    *entry = {inaccessible, Address(kBody), sizeof(kBody), info->stream_type, 0};
+    ReportCopyWithRecord("stream_link_broken", image, info)->user_streams = Address(entry);
+  }
+  {
+    // Sound ranges in the first and the last slot; between them an empty slot, a
+    // range that wraps around the address space and an inaccessible one.
+    constexpr uint64_t kSize = 256;
+    const uint64_t first = Address(HeapBlock(0xE5));
+    const uint64_t last = Address(HeapBlock(0xF6));
+    auto* table = new ExtraRangeTableLayout();
+    table->entries[0] = {first, kSize};
+    table->entries[2] = {0xFFFFFFFFFFFFF000ull, 0x2000};
+    table->entries[3] = {inaccessible, kSize};
+    table->entries[ExtraRangeTableLayout::kEntries - 1] = {last, kSize};
+    ReportCopyWithRecord("extra_ranges_damaged", image, info)->extra_ranges = Address(table);
+    g_report.Set("extra_ranges_damaged_first", first);
+    g_report.Set("extra_ranges_damaged_last", last);
+    g_report.Set("extra_ranges_damaged_range_size", kSize);
+  }
+  {
+    FaultbayInfoLayout64* record = ReportCopyWithRecord("record_pointers_unreadable", image, info);
+    record->extra_ranges = inaccessible;
+    record->simple_dictionary = inaccessible;
+    record->user_streams = inaccessible;
+    record->annotations = inaccessible;
+  }
 }
 
 // Exception records of the kinds a client hands over, kept for the whole run.
@@ -315,6 +431,7 @@
   const SnapshotTestModuleInfo* info = SnapshotTestModuleSetUp();
   g_report.Set("module_info", info->info_record);
   g_report.Set("module_dictionary", info->dictionary);
+  g_report.Set("module_annotation_list", info->annotation_list);
   g_report.Set("module_extra_static", info->extra_static);
   g_report.Set("module_extra_static_size", info->extra_static_size);
   g_report.Set("module_extra_heap", info->extra_heap);
@@ -322,8 +439,10 @@
   g_report.Set("module_stream_data", info->stream_data);
   g_report.Set("module_stream_size", info->stream_size);
   g_report.Set("module_stream_type", info->stream_type);
+  g_report.Set("module_binary_annotation_type", info->binary_annotation_type);
   HMODULE module = GetModuleHandleW(L"snapshot_test_module.dll");
   BuildDamagedImages(module, info);
+  BuildDamagedRecords(ImageOf(module), info);
 
   // Named threads; the client itself holds the first one suspended once and the
   // second twice (and the spinner, below, once).
